LAYEROP runs much of its per-pixel work on the calling thread, even though the engine has worker threads and the cross-fade already uses them. On a large picture this holds up the frame for longer than it needs to. Saturation, colour levels, sepia, brightness, flip, mirror, invert, threshold, the two fills, setting alpha, both pastes, both comparisons and the rule transition should share their rows among the workers when the job is large enough to be worth it. Small jobs should stay on the calling thread, and the resulting pictures must be the same byte for byte.

The image operations of LAYEROP are uneven in how they use the machine. In `transition`, `cross_fade` receives `engine_.workers.get()`, yet the `rule_transition` call in the other branch gets no workers at all. The same holds for `saturate`, `colour_levels`, `sepia`, `brightness`, `flip`, `mirror` and `invert` in the filter switch, for the in-place operations inside `apply`, and for `graphics::paste`, `paste_faded` and `graphics::compare`. Each of these is called once for its whole area, on the thread that runs the script.

The cause is simply that these functions take no `RowJobs*`. Their signatures are declared in other headers, and changing those would spread the work across several files. I do not need to, because all of them take `Surface` views, and a `Surface` can just as well describe a band of rows. The slicing can therefore happen at the call sites, with the pixel functions left exactly as they are.

The common header already has the right tool. `run_rows` takes a row range, a width and a job, hands the job to the workers when there are any and the range holds at least 16384 pixels, and otherwise runs it directly. That gives me both the null case and the small-job case, so I should not write a second threshold in this file.

The basic piece is `rows_of`, which views the rows from `first` up to but not including `end`, with the same width and stride. On top of it, `filter_rows` gives a filter matching bands of source and destination. This is valid only when each destination row depends on the source row at the same height and on nothing else. Saturation, colour levels, sepia, brightness, mirror and invert are described that way: they work on single pixels, or, for mirror, within a row.

`flip` breaks that rule, because it turns the picture upside down. Flipping each band in its own place would give a picture whose bands are each upside down but still in the old order. The source band therefore has to be taken from the other end: destination rows `first` to `end` need source rows `in.height - end` to `in.height - first`. For a picture 720 rows high and a slice of rows 0 to 179, that reads source rows 540 to 719, and flipping the band puts source row 719 into destination row 0, as one call on the whole picture does.

Not every filter can be treated like this. `mosaic` averages blocks that span rows and has a block boundary through the centre of the picture, so a band would get a different centre and different blocks. `wave` shifts by an angle that depends on the row number, and `swirl` turns around the centre. Their calls keep receiving the whole rectangle, since slicing them from the outside would change their output.

The in-place operations are simpler. `threshold`, the two uses of `fill` and `set_alpha` touch each pixel independently, so `apply` can build the view of the whole rectangle, called `all`, and run the existing switch on a band of it. Each band is a disjoint set of rows, so two workers never write the same byte. The alpha flag depends on the rectangle and the value, and is computed before `apply`, so slicing has no influence on it.

Pastes, comparisons and the rule transition need one more step, because their source is laid at a position on the destination. If I pass only a band of the destination, the position has to move with it: a band that starts at row `first` sees the source at `y - first`. `draw_rows` does this and passes the shifted `y` to the drawing function. The x coordinate does not change, because bands have the full width.

I could slice the whole destination for these, but that would be wasteful. A small sprite pasted onto a large layer would wake every worker, although most bands would have nothing to draw. `overlap` already computes where a laid picture meets the destination, so `draw_rows` asks it first and slices only the covered rows, counting only the covered width. When nothing overlaps it returns at once. This also keeps the arithmetic safe: once the overlap is not empty, `y` is bounded by the sizes of the pictures, so `y - first` cannot overflow even though scripts can give any 64-bit coordinate.

As an example, take a 400 × 300 picture pasted at (100, -50) onto a 1280 × 720 layer. Today one call of `graphics::paste` draws all 250 covered rows on the calling thread. With the slicing, the covered area is 400 × 250, or 100000 pixels, which is above the limit. With two workers the second would get rows 125 to 249 and a `y` of -175, so its first row reads source row 175. That is the row the single call uses for destination row 125, because 125 + 50 is 175. A 100 × 100 sprite lying fully inside the layer covers 10000 pixels, so it stays on the calling thread.

The rule transition has three sources, and they may differ in size. I use `first` to find the range of rows. `rule_transition` touches only what lies inside every picture involved, so rows outside `first` are never drawn anyway, and a smaller `second` or `rule` is still clipped within each band. The worst outcome is a few bands with little to do. Any preparation it does for its mask weights probably happens once per band instead of once per call, which should be small beside the pixels.

Running these functions concurrently requires that they keep no shared mutable state. `PixelOps` is documented as read-only after construction and callable from any number of threads on disjoint rows, which covers the pastes and the transition. The plain filters take only surfaces and values, so they should be safe too, but it is worth checking that none of them builds a table in an unguarded static. When the source and the written layer are the same record, `SourcePicture` reads from a copy, so a band never reads rows that another one is writing.

The marking of changed areas stays outside the sliced work. `mark_area_changed` walks the layer tree, which no worker should touch, and it still runs once before and once after the drawing. Setting `d_.record->alpha` and `into.record->alpha` also stays on the calling thread, after `draw_rows` has returned, and `RowJobs::run` returns only when all slices are done.

A test should run each of these operations twice on the same input, once without workers and once with a `RowJobs` that splits the rows into uneven bands, and compare every byte. The pictures need to have at least 16384 pixels, otherwise the workers are never used. Flip deserves an odd height, and the pastes, comparisons and rule transition deserve negative positions and positions that run off the bottom edge. A position with no overlap at all should leave the pixels alone, and a rectangle smaller than the picture should confirm that threshold, fill and setting alpha do not reach outside it.

@@ -101,6 +101,33 @@
     return std::clamp(v, -kFar, kFar);
 }
 
+// The rows [first, end) of a picture.
+Surface rows_of(const Surface& picture, int first, int end) {
+    return {picture.row(first), picture.width, end - first, picture.stride};
+}
+
+// Calls `filter` with the same rows of `source` and `dest`, slice by slice, on the workers when
+// the picture is large enough. Only for filters that make each row of `dest` from the row of
+// `source` at the same height and from nothing else.
+template <class Filter>
+void filter_rows(const Surface& source, const Surface& dest, RowJobs* jobs, Filter filter) {
+    run_rows(jobs, 0, dest.height, dest.width, [&](int first, int end) {
+        filter(rows_of(source, first, end), rows_of(dest, first, end));
+    });
+}
+
+// Draws `source`, laid at (x, y) of `dest`, slice by slice in the same way: `draw` receives some
+// of the rows of `dest` that `source` covers, and the y at which `source` lies in them.
+template <class Draw>
+void draw_rows(const Surface& source, const Surface& dest, int64_t x, int64_t y, RowJobs* jobs,
+               Draw draw) {
+    const Overlap covered = overlap(x, y, source.width, source.height, dest);
+    if (covered.empty()) return;
+    run_rows(jobs, covered.y, covered.y + covered.height, covered.width, [&](int first, int end) {
+        draw(rows_of(dest, first, end), y - first);
+    });
+}
+
 // A layer of the command: its node and record.
 struct Layer {
     ObjectNode* node = nullptr;
@@ -346,22 +373,35 @@
     RowJobs* jobs = engine_.workers.get();
     switch (operation) {
     case 31:
-        saturate(in, out, v);
+        filter_rows(in, out, jobs, [&](const Surface& from, const Surface& to) {
+            saturate(from, to, v);
+        });
         break;
     case 32:
-        colour_levels(in, out, uint32_t(v_));
+        filter_rows(in, out, jobs, [&](const Surface& from, const Surface& to) {
+            colour_levels(from, to, uint32_t(v_));
+        });
         break;
     case 33:
-        sepia(in, out);
+        filter_rows(in, out, jobs, [&](const Surface& from, const Surface& to) {
+            sepia(from, to);
+        });
         break;
     case 42:
-        brightness(in, out, v);
+        filter_rows(in, out, jobs, [&](const Surface& from, const Surface& to) {
+            brightness(from, to, v);
+        });
         break;
     case 44:
-        flip(in, out);
+        // A slice comes from the rows that lie as far from the other end of the picture.
+        run_rows(jobs, 0, out.height, out.width, [&](int first, int end) {
+            flip(rows_of(in, in.height - end, in.height - first), rows_of(out, first, end));
+        });
         break;
     case 45:
-        mirror(in, out);
+        filter_rows(in, out, jobs, [&](const Surface& from, const Surface& to) {
+            mirror(from, to);
+        });
         break;
     case 46:
         mosaic(in, out, radius);
@@ -391,7 +431,9 @@
         wave(in, out, v, int(int32_t(uint32_t(uint64_t(*v2)))), operation != 55, operation != 54);
         break;
     case 57:
-        invert(in, out);
+        filter_rows(in, out, jobs, [&](const Surface& from, const Surface& to) {
+            invert(from, to);
+        });
         break;
     case 61:
         swirl(in, out, v, engine_.filters.swirl);
@@ -421,22 +463,26 @@
     if (operation == 59) alpha = !((v & 0xFF) == 0xFF && whole);
     if (operation == 60) alpha = !((v >> 24) == 0xFF && whole);
     auto apply = [&](const Surface& on) {
-        const Surface in{on.at(int(r.left), int(r.top)), int(r.right - r.left + 1),
-                         int(r.bottom - r.top + 1), on.stride};
-        switch (operation) {
-        case 43:
-            threshold(in, int(v));
-            break;
-        case 58:
-            fill(in, 0xFF000000u | (v & 0xFFFFFF));
-            break;
-        case 59:
-            set_alpha(in, uint8_t(v));
-            break;
-        case 60:
-            fill(in, v);
-            break;
-        }
+        const Surface all{on.at(int(r.left), int(r.top)), int(r.right - r.left + 1),
+                          int(r.bottom - r.top + 1), on.stride};
+        // Every pixel changes on its own, so the rows can be shared among the workers.
+        run_rows(engine_.workers.get(), 0, all.height, all.width, [&](int first, int end) {
+            const Surface in = rows_of(all, first, end);
+            switch (operation) {
+            case 43:
+                threshold(in, int(v));
+                break;
+            case 58:
+                fill(in, 0xFF000000u | (v & 0xFFFFFF));
+                break;
+            case 59:
+                set_alpha(in, uint8_t(v));
+                break;
+            case 60:
+                fill(in, v);
+                break;
+            }
+        });
     };
     if (!d_) {
         Layers::mark_area_changed(*s_.node);
@@ -561,11 +607,15 @@
     const SourcePicture source(*s_.record, *d_.record);
     if (dest.empty() || source.view().empty()) return 0;
     Layers::mark_area_changed(*d_.node);
-    if (operation == 34)
-        graphics::paste(*engine_.pixels, source.view(), dest, x0_, y0_, s_.record->opacity);
-    else
-        paste_faded(*engine_.pixels, source.view(), dest, x0_, y0_, s_.record->opacity,
-                    d_.record->opacity);
+    draw_rows(source.view(), dest, x0_, y0_, engine_.workers.get(),
+              [&](const Surface& rows, int64_t y) {
+                  if (operation == 34)
+                      graphics::paste(*engine_.pixels, source.view(), rows, x0_, y,
+                                      s_.record->opacity);
+                  else
+                      paste_faded(*engine_.pixels, source.view(), rows, x0_, y,
+                                  s_.record->opacity, d_.record->opacity);
+              });
     d_.record->alpha = true;
     Layers::mark_area_changed(*d_.node);
     return 0;
@@ -591,9 +641,13 @@
     } else {
         const SourcePicture rule(*e_.record, *into.record);
         if (!rule.view().empty())
-            rule_transition(*engine_.pixels, first.view(), second.view(), rule.view(), dest, x0_,
-                            y0_, int(std::min<uint32_t>(progress, 255)),
-                            int(int32_t(uint32_t(uint64_t(*softness)))));
+            draw_rows(first.view(), dest, x0_, y0_, engine_.workers.get(),
+                      [&](const Surface& rows, int64_t y) {
+                          rule_transition(*engine_.pixels, first.view(), second.view(),
+                                          rule.view(), rows, x0_, y,
+                                          int(std::min<uint32_t>(progress, 255)),
+                                          int(int32_t(uint32_t(uint64_t(*softness)))));
+                      });
     }
     into.record->alpha = true;
     Layers::mark_area_changed(*into.node);
@@ -605,7 +659,10 @@
     const SourcePicture source(*s_.record, *d_.record);
     if (dest.empty() || source.view().empty()) return 0;
     Layers::mark_area_changed(*d_.node);
-    graphics::compare(source.view(), dest, x0_, y0_, keep_equal);
+    draw_rows(source.view(), dest, x0_, y0_, engine_.workers.get(),
+              [&](const Surface& rows, int64_t y) {
+                  graphics::compare(source.view(), rows, x0_, y, keep_equal);
+              });
     d_.record->alpha = true;
     Layers::mark_area_changed(*d_.node);
     return 0;
